A popup menu set on the player through PopupMenu opens with a right click, but not from the keyboard: pressing the menu key while the player has the focus does not bring it up. Someone working without a mouse therefore cannot reach it. The keyboard request should open the same menu, in the middle of the visible part of the player, and Pressed() should then report false. Without a popup menu, nothing should change.

event() starts by asking MouseMessageOf for a message number, and when that number is 0 it hands the event to TShockwaveFlash::event. Qt delivers the menu key as a QContextMenuEvent, which is neither a mouse event nor a wheel event, so it takes that exit and PopupMenu is never looked at. The documented mouse filter opens the menu on a right release that follows a press, which a keyboard user cannot produce. The program itself sets no popup menu today, so this concerns code that does set one.

I handle the request at the top of event(), before the message number is computed, because that is where the class already decides what the base player gets to see. Overriding contextMenuEvent would be the usual Qt route, but it needs a new declaration in the class, and the decision fits well in event(). The check has to look at reason() and accept only QContextMenuEvent::Keyboard. Qt also sends a context menu event for a right click, and reacting to that one would open the menu a second time, beside the mouse filter's own handling.

The position needs some thought, since there is no click point. The centre of the whole control is the obvious choice, but CenterInParent can give the player a size larger than its parent and takes a scroll position off, so that centre may lie outside the view. I use the centre of the bounding rectangle of visibleRegion() instead. If that rectangle is empty, for example because the event is sent to a hidden control, I fall back to the centre of rect().

Take a fully visible 400 x 300 player with PopupMenu set. At present a keyboard request yields message 0 and goes to the base event(), so PopupMenu stays closed. With the new branch the menu opens at point (199, 149) of the player, mapped to the screen, and the event is accepted so that Qt does not offer it to the parent. If only the top left 100 x 80 pixels are in view, the point becomes (49, 39), whereas the control's own centre would still be (199, 149), out of sight. With PopupMenu null, the condition fails and the event reaches the base event() as it does now.

I also clear FPressed before opening, as the documented rule for a right release does. A button held at that moment will probably be released over the menu, so the player may never see the release. A test should send a keyboard QContextMenuEvent with a menu set and check that the menu is visible, the event accepted and Pressed() false. It should also check that a request with the Mouse reason does not open the menu, and that a partly covered or clipped player gets the point inside its visible part.

@@ -2,7 +2,8 @@
  * Puts the program's mouse filter and load path in front of TShockwaveFlash. LoadMovie drops the
  * drawn picture, may pass the focus through the player, and then loads twice. event() turns each
  * Qt mouse event into a message number, keeps FPressed, and either handles the event itself or
- * hands it to the base event(). CenterOffset and CenterInParent place the player in its parent.
+ * hands it to the base event(). A menu request from the keyboard opens PopupMenu too, if one is set.
+ * CenterOffset and CenterInParent place the player in its parent.
  */
 #include "swf/gui/kvuFlash.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -54,8 +56,33 @@
   TShockwaveFlash::SetMovie(Path);
 }
 
+// True for a context menu event that comes from the keyboard. Qt sends one for a right click too;
+// that one is left alone, because the mouse filter opens the menu itself.
+static bool IsKeyboardMenuRequest(const QEvent& Event)
+{
+  return Event.type() == QEvent::ContextMenu &&
+         static_cast<const QContextMenuEvent&>(Event).reason() == QContextMenuEvent::Keyboard;
+}
+
+// Where in Control a menu asked for from the keyboard opens: the middle of the part in view, since
+// the middle of a control larger than its parent may be out of sight. With nothing in view it is
+// the middle of the whole control.
+static QPoint KeyboardMenuPos(const QWidget& Control)
+{
+  const QRect InView = Control.visibleRegion().boundingRect();
+  return InView.isEmpty() ? Control.rect().center() : InView.center();
+}
+
 bool TkvuFlash::event(QEvent* Event)
 {
+  if (PopupMenu && IsKeyboardMenuRequest(*Event)) {
+    // The open menu takes the mouse, so the release of a held button may not come here.
+    FPressed = false;
+    PopupMenu->popup(mapToGlobal(KeyboardMenuPos(*this)));
+    Event->accept();
+    return true;
+  }
+
   const std::uint32_t Message = MouseMessageOf(*Event);
   if (Message == 0)
     return TShockwaveFlash::event(Event);
